The online gauge catalog test says it reads every gauge's value from the simulator, but it cannot prove that for most of them. Setup puts each needle at 0, and that 0 is within range for any gauge whose scale includes it. A gauge that Periodic never updates can therefore pass unless its name is Engine Speed, Battery or Water Temp. The test should fail for each gauge that the read pass leaves without a value, and name all such gauges in one run. It should also reject malformed output lines and two gauges that share a name.

The test runs a small Lua driver that replaces the gauge functions with stubs, calls Setup and Periodic once each, and prints one line per gauge in the form name=value=lo=hi. The C++ side then checks each value against its range. The promise is that these values are live simulator readings. For most gauges, however, nothing separates a live reading from a needle position that was there before Periodic ran.

The cause is in the order of the calls. The comment beside the battery check says that Setup gives every needle the value 0. The UpdateNeedle stub stores that 0 in the same value field that Periodic later writes. By the time the driver prints the gauges, a 0 from Setup and a 0 from the simulator look identical. The existing check for the text nil only catches a gauge that received no value from either function, which Setup already rules out.

The last three checks do cover this for Engine Speed, Battery and Water Temp, because each of those must exceed a bound above 0. The page has eight gauges, so the other five rely on the range check alone. I could add a lower bound for each of them, but a correct live value may well be 0 for some gauges. Such bounds would also tie the test to simulator values that I would have to guess.

It is better to remove the ambiguity at its source. Between Setup and Periodic, the driver can set every stored value to nil. A number in the output then proves that Periodic called UpdateNeedle for that gauge, and the text nil proves that it did not. This needs no knowledge of what any gauge should read, and a true reading of 0 is still accepted when the range allows it.

Take a gauge with the range 0 to 120 whose update is missing from Periodic. At present its line ends in =0=0=120. The value is not nil, and 0 is neither below 0 nor above 120, so every check in the loop passes. With the stored values cleared, the same line ends in =nil=0=120 and the test fails on that gauge. A gauge that Periodic does set to 85 prints =85=0=120 before and after, and it passes both times.

The way a missing value is reported matters as well. The present check is an ASSERT_NE, which leaves the test at the first nil. Now that nil is a likely symptom, stopping there would hide the remaining gauges, and a maintainer would have to repair them one at a time. I prefer to record a failure with ADD_FAILURE and continue with the next line, so that a single run lists all the gauges Periodic missed. The run still fails, so nothing is loosened.

The parsing deserves the same care, because it decides what counts as a value. The loop calls std::stod on the fields, and std::stod accepts a number followed by other text and throws when there is no number at all. The last field is also cut at the next equals sign, so anything after it is silently dropped. If a line ended in =120=7, the present code would read 120 as the upper limit and ignore the rest. I want a line like that to be reported as malformed, with its text in the message.

I therefore move the parsing into two small helpers above the test. ParseNumber returns a number only when the whole text is one, and ParseReading splits a line and returns an optional SGaugeReading. Within that struct the value is itself optional, so a gauge that was not updated stays distinct from a line that cannot be read. A malformed line still ends the test through an assertion, because the lines after it can no longer be trusted. The battery line can use ParseNumber too, so a battery text that is not a number becomes an ordinary failure instead of an exception.

Duplicate names are the other gap in the loop. It stores results with values[name] = v, so a second gauge with the same name replaces the first without notice. A page with nine gauges, two of them sharing a name, would still give eight map entries and satisfy the count. With emplace, the second insertion returns false, and the test can report it. Together with the unchanged expectation of 8 entries, this means that the page has exactly eight gauges when the test passes.

Two comments become false once the values are cleared, so they have to change. A low valBatt no longer leaves the needles at the 0 from Setup; it leaves them without a value. The three lower bounds are no longer what excludes that 0, either. They still serve a purpose, because a read that comes back as 0 would pass any range that includes 0, so I keep them as they are and correct only their explanation.

I considered calling Periodic several times and checking each pass. That would test whether the page keeps reading, which is a different question, and it would rest on how the simulator's values develop over time. A single pass is enough to show where a value came from, and it keeps the driver's output short. Counting the UpdateNeedle calls per gauge would also work, but it would add a column that says nothing more than nil already does.

The checks should hold with the page as it stands. The comment on valBatt describes Periodic as updating the needles only when the reading is above 284, and the test already requires such a reading. I still have to check that graph_custom.lua updates all eight gauges in one call, though the comment about a single read pass implies that it does. The test should then pin down three things: each gauge has a value from Periodic, that value is within its range, and each name appears once.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One gauge of the page, as the driver script prints it after the read pass.
+struct SGaugeReading {
+    std::string name;
+    std::optional<double> value;  // nullopt when Periodic did not update the gauge
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The number in text, or nullopt when text is anything but one whole number text.
+std::optional<double> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    double number = 0.0;
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// Splits a line name=value=lo=hi, where value may be nil; nullopt when the line has another form.
+std::optional<SGaugeReading> ParseReading(const std::string& line) {
+    std::istringstream fields(line);
+    std::string name, value, lo, hi;
+    std::getline(fields, name, '=');
+    std::getline(fields, value, '=');
+    std::getline(fields, lo, '=');
+    // The last field takes the rest of the line, so a surplus '=' makes it no number.
+    std::getline(fields, hi);
+    const std::optional<double> needle = ParseNumber(value);
+    const std::optional<double> low = ParseNumber(lo);
+    const std::optional<double> high = ParseNumber(hi);
+    if ((!needle && value != "nil") || !low || !high) return std::nullopt;
+    return SGaugeReading{name, needle, *low, *high};
+}
 
 TEST(GaugeCatalogOnline, CustomPageReadsTheSimulatorsLiveValuesWithinTheirRanges) {
     // A folder named after the process id, under the temp directory, serves as both config home
@@ -46,8 +79,9 @@
     // The gauge functions as plain Lua, so the page script runs in the tool's script state.
     const fs::path run = home / "run.lua";
     // The stub functions keep each gauge's name, range and last needle value in a Lua table. Ids
-    // start at 0 while table slots start at 1. Setup and Periodic each run once, so every value
-    // printed comes from a single read pass.
+    // start at 0 while table slots start at 1. Setup and Periodic each run once, and the needle
+    // values that Setup gave are cleared in between, so every value printed comes from a single
+    // read pass and a gauge that Periodic leaves out prints nil.
     std::ofstream(run) << "local gauges = {}\n"
                           "function NewGauge() gauges[#gauges + 1] = {} return #gauges - 1 end\n"
                           "function SetName(g, n) gauges[g + 1].name = n end\n"
@@ -59,6 +93,7 @@
                        << (scripts / "graph_custom.lua").string()
                        << "')\n"
                           "Setup()\n"
+                          "for _, g in ipairs(gauges) do g.value = nil end\n"
                           "Periodic()\n"
                           "print('battery=' .. tostring(valBatt))\n"
                           "for _, g in ipairs(gauges) do\n"
@@ -76,29 +111,30 @@
     // The battery line is printed first, so it must open the output.
     ASSERT_EQ(line.rfind("battery=", 0), 0u) << result.out;
     // Periodic calls UpdateNeedle only when valBatt is above 284. A lower reading would leave
-    // every needle at the 0 that Setup gave it.
-    EXPECT_GT(std::stod(line.substr(8)), 284.0) << "the generated page would not update its gauges";
+    // every gauge without a value.
+    const std::optional<double> battery = ParseNumber(line.substr(8));
+    ASSERT_TRUE(battery.has_value()) << line;
+    EXPECT_GT(*battery, 284.0) << "the generated page would not update its gauges";
     std::map<std::string, double> values;
-    // Each remaining line holds name=value=lo=hi. A value of nil means UpdateNeedle never reached
-    // that gauge.
+    // Each remaining line holds name=value=lo=hi. A gauge without a value does not end the loop,
+    // so a failing run names all such gauges.
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name, value, lo, hi;
-        std::getline(fields, name, '=');
-        std::getline(fields, value, '=');
-        std::getline(fields, lo, '=');
-        std::getline(fields, hi, '=');
-        ASSERT_NE(value, "nil") << line;
-        const double v = std::stod(value);
-        EXPECT_GE(v, std::stod(lo)) << line;
-        EXPECT_LE(v, std::stod(hi)) << line;
-        values[name] = v;
+        const std::optional<SGaugeReading> reading = ParseReading(line);
+        ASSERT_TRUE(reading.has_value()) << "not a gauge line: " << line;
+        if (!reading->value) {
+            ADD_FAILURE() << "Periodic did not update this gauge: " << line;
+            continue;
+        }
+        const double v = *reading->value;
+        EXPECT_GE(v, reading->lo) << line;
+        EXPECT_LE(v, reading->hi) << line;
+        EXPECT_TRUE(values.emplace(reading->name, v).second) << "a second gauge has this name: " << line;
     }
     // The example page is built from eight catalog records, so eight distinct names must come
     // back.
     EXPECT_EQ(values.size(), 8u) << result.out;
-    // These lower bounds make sure the values are live simulator readings and not the 0 left by
-    // Setup.
+    // A read that comes back as 0 would still pass a range that includes 0. These lower bounds
+    // rule that out for three gauges.
     EXPECT_GT(values["Engine Speed"], 500.0) << result.out;
     EXPECT_GT(values["Battery"], 11.0) << result.out;
     EXPECT_GT(values["Water Temp"], 20.0) << result.out;
